In the smith shop tests, only the hero's line moves its labels on after a sale. The mercenary and chest lines show their opening price and then go stale, so nothing checks that a sale on them changes what the player reads. Several checks on these two lines would also pass if the shop did nothing, or mixed the two lines up. Make both lines follow a sale as the hero's does. Cover their charging, refusal for lack of cash, selling out and refreshing, so that a fault in either line makes a test fail.

The fault is in how MakeShop wires the three lines. The hero's trader has PlayerUpdatePrice bound to both InitEvent and NextTradeSectionEvent. The mercenary's trader has MercenaryUpdatePrice bound to InitEvent alone, and the chest's trader has CanPickebleChestPrice bound to InitEvent alone. A comment above those two bindings even says that no event moves their labels on after a sale.

This is not how the shop is meant to be used. Its header describes all three of these functions as label listeners for both InitEvent and NextTradeSectionEvent. The fixture therefore models a shop in which two of the three lines are only half connected, and a test built on it cannot notice a mercenary or chest label that fails to follow a purchase.

A small example shows the effect. Take mercenary prices of 50 and 64. The first frame fills the labels with "50" and "25". After MercenaryUpgrade sells the first step, the present wiring leaves "50" and "25" in place, although the step on offer now costs 64. With both events bound, the same sale puts "64" and "32" on the labels. For a chest line priced 30 and then 41, the labels stay at "30" and "15" today, and they become "41" and "20" once the wiring is complete.

The shortest fix is two more AddListener calls in MakeShop, but that keeps the arrangement that allowed the gap: each line's bindings are written out by hand, so one can be forgotten again. I prefer to let MakeLine do the binding. It already fills the trader, the two labels and the shop's fields for a line, so it can also take the shop function that shows that line's price and attach it to both events. A pointer to a SmithShop member function fits, because the three functions share one signature.

TradeListEndEvent stays in MakeShop, because it belongs to the hero's line alone: it leads to DeztivePanelUpgratePlayer, which hides the hero's panel. Timing matters as well. A trader raises InitEvent once, at its start, so the listeners have to be in place before the first frame. MakeShop calls MakeLine while its construction scope is open, so binding there is early enough, and the comment about this moves along with the code it explains.

Completing the wiring has a consequence for the refresh test. Today that test sells a mercenary step and then calls PriceUpdateMercenaryUpgrade, and its comment says that it does so because the line has no next-step listener. Once the listener exists, the sale itself already writes "64" and "32", so the check after the refresh would pass even if the refresh did nothing. The comment would be false and the check would be empty.

The remedy is to spoil the labels before asking for the refresh. I add a small helper beside Labels that writes one text into both labels of a line, and the test writes "stale" before it calls the refresh. "64" and "32" can then only come from PriceUpdateMercenaryUpgrade. The chest check at the end of the test already has this weakness today: the opening announcement writes "1" and "0", and PriceUpdateCanPickChest is then expected to produce exactly those texts. The same spoiling makes that check depend on the call.

The hero's part of the refresh test needs a related addition. After its only step is sold, the labels still read "75" and "37", and the existing check confirms that a refresh keeps them. A refresh that wrongly wrote the price of the last sold step would give the same texts. I keep that check and follow it with a second refresh over spoiled labels, which must still read "stale" afterwards. That separates leaving the line alone from rewriting an old price.

The free-purchase test has a different weakness. It presses all three buttons and only then looks at what was bought, expecting index 0 on every line. If MercenaryUpgrade bought from the chest's trader and MercenaryCanPickChest bought from the mercenary's, each list would still hold a single 0 and the test would pass. Checking between the presses closes this: the mercenary has bought nothing before its own button is pressed, and neither has the chest. The labels are checked after each press too. The hero's move to "120" and "60", the mercenary's move to "60" and "30", and the chest, whose only step is then sold, keeps "30" and "15".

Charging on the other two lines deserves its own test, since the free test cannot show it. With 200 in cash and mercenary prices of 50 and 64, one purchase leaves 150 and moves the labels to "64" and "32", while the chest's labels still show "30" and "15". Buying the chest step for 30 leaves 120 and moves that line to "41" and "20". The mercenary's and hero's lines must not react to the chest sale, so their labels and purchases are checked at the end as well.

Selling out is the other boundary. With 200 in cash, two mercenary steps at 50 and 64 and one chest step at 30 leave 56. After the last step a trader raises its end event and not the next-step event, so the labels keep the last price, "64" and "32" for the mercenary and "30" and "15" for the chest. The hero's panel must stay active, because neither of these lines is the one that hides it. Refreshing both sold-out lines over spoiled labels must leave the spoiled text alone, as it does for the hero.

The refusal test currently tries the hero's line only, with 74 in cash against a price of 75. I give all three lines a first price of 75, so that one amount puts each of them one coin short. All three buttons are pressed, the cash must still be 74, and no line may have bought anything. The labels must still read "75" and "37" on each line, and with the next-step event bound, a sale that slipped through on the mercenary's or chest's line would now also show in its labels.

I stay away from one case, which is pressing a buy button on a line that is already sold out. What the trader does then is not settled by anything these tests rely on, and it probably belongs in the trader's own tests. Every new expectation follows from the behaviour that the hero's line already demonstrates, or from the order the trader documents: charge, run the step's action, advance, then announce the next step or the end.

The existing expectations keep their values, because the added listeners only write labels that the present tests either do not read after a sale or expect to show the new price anyway. The shop and the trader need no change. What the tests should pin down afterwards is that each line charges its own price, moves its own labels, and refreshes from its own trader, with a failure on one line not hidden by another.

@@ -54,25 +54,18 @@
         shop = &smith.AddComponent<SmithShop>();
         SetField(*shop, "NotFree", notFree);
         SetField(*shop, "panelPlayerUpgrate", Engine::Ref<Engine::GameObject>(panel));
-        MakeLine(hero, "Player", heroPrices);
-        MakeLine(mercenary, "Mercenary", mercenaryPrices);
-        MakeLine(pickChest, "PickChest", chestPrices);
-        // Listeners must be bound before the first frame, because a trader raises InitEvent once,
-        // at its start; one added later would miss the opening price.
-        hero.trader->InitEvent.AddListener([this](const Trader::TradeSection& s) { shop->PlayerUpdatePrice(s); });
-        hero.trader->NextTradeSectionEvent.AddListener(
-            [this](const Trader::TradeSection& s) { shop->PlayerUpdatePrice(s); });
+        MakeLine(hero, "Player", heroPrices, &SmithShop::PlayerUpdatePrice);
+        MakeLine(mercenary, "Mercenary", mercenaryPrices, &SmithShop::MercenaryUpdatePrice);
+        MakeLine(pickChest, "PickChest", chestPrices, &SmithShop::CanPickebleChestPrice);
+        // The hero's line alone has a panel to hide once its last step is sold.
         hero.trader->TradeListEndEvent.AddListener([this] { shop->DeztivePanelUpgratePlayer(); });
-        // The mercenary and chest lines are bound to the opening announcement only. Unlike the
-        // hero's line, they get no event here that moves their labels on after a sale.
-        mercenary.trader->InitEvent.AddListener(
-            [this](const Trader::TradeSection& s) { shop->MercenaryUpdatePrice(s); });
-        pickChest.trader->InitEvent.AddListener(
-            [this](const Trader::TradeSection& s) { shop->CanPickebleChestPrice(s); });
-    }
+    }
+    // The shop's function that shows a step's price on the labels of one line.
+    using PriceListener = void (SmithShop::*)(const Trader::TradeSection&);
     // The shop must exist already, since its fields are filled here. Their names are built from
     // the line's name: "Player" fills traderPlayer, pricePlayer and pricePlayerADS.
-    void MakeLine(Line& line, const std::string& name, const std::vector<int>& prices) {
+    void MakeLine(Line& line, const std::string& name, const std::vector<int>& prices,
+                  PriceListener updatePrice) {
         line.trader = &world.CreateGameObject("Trader" + name).AddComponent<Trader>();
         line.trader->TradingList = Steps(cash, prices, line.bought);
         line.price = &world.CreateGameObject("Price" + name).AddComponent<Engine::Text>();
@@ -81,6 +74,17 @@
         std::string label = name == "PickChest" ? "pricePickChest" : "price" + name;
         SetField(*shop, label, Engine::Ref<Engine::Text>(line.price));
         SetField(*shop, label + "ADS", Engine::Ref<Engine::Text>(line.half));
+        // Every line follows both events: the opening step and the next one after each sale.
+        // Listeners must be bound before the first frame, because a trader raises InitEvent once,
+        // at its start; one added later would miss the opening price.
+        auto show = [this, updatePrice](const Trader::TradeSection& s) { (shop->*updatePrice)(s); };
+        line.trader->InitEvent.AddListener(show);
+        line.trader->NextTradeSectionEvent.AddListener(show);
+    }
+    // Overwrites both labels, so that a later check shows whether the shop wrote them again.
+    static void SetLabels(const Line& line, const std::string& text) {
+        line.price->SetText(text);
+        line.half->SetText(text);
     }
     // Gives the full price first, then the half.
     static std::vector<std::string> Labels(const Line& line) {
@@ -113,14 +117,63 @@
     EXPECT_FALSE(panel->ActiveSelf()) << "the sold-out hero line hides its panel";
 }
 
+TEST_F(ShopFixture, TheMercenaryAndChestLinesChargeAndMoveTheirLabelsOnToo) {
+    cash.amount(200);
+    // All prices differ, so a sale or a label that lands on the wrong line shows.
+    MakeShop(true, {75}, {50, 64}, {30, 41});
+    Frame();
+    shop->MercenaryUpgrade();
+    EXPECT_EQ(cash.amount(), 150);
+    EXPECT_THAT(mercenary.bought, ElementsAre(0));
+    EXPECT_THAT(Labels(mercenary), ElementsAre("64", "32"));
+    EXPECT_TRUE(pickChest.bought.empty());
+    EXPECT_THAT(Labels(pickChest), ElementsAre("30", "15")) << "a mercenary sale is not a chest sale";
+    shop->MercenaryCanPickChest();
+    EXPECT_EQ(cash.amount(), 120);
+    EXPECT_THAT(pickChest.bought, ElementsAre(0));
+    EXPECT_THAT(Labels(pickChest), ElementsAre("41", "20"));
+    EXPECT_THAT(mercenary.bought, ElementsAre(0));
+    EXPECT_THAT(Labels(mercenary), ElementsAre("64", "32"));
+    EXPECT_TRUE(hero.bought.empty());
+    EXPECT_THAT(Labels(hero), ElementsAre("75", "37"));
+}
+
+TEST_F(ShopFixture, TheMercenaryAndChestLinesKeepTheirLastLabelsWhenSoldOut) {
+    cash.amount(200);
+    MakeShop(true, {75}, {50, 64}, {30});
+    Frame();
+    shop->MercenaryUpgrade();
+    shop->MercenaryUpgrade();
+    shop->MercenaryCanPickChest();
+    EXPECT_EQ(cash.amount(), 56);
+    EXPECT_THAT(mercenary.bought, ElementsAre(0, 1));
+    EXPECT_THAT(pickChest.bought, ElementsAre(0));
+    EXPECT_THAT(Labels(mercenary), ElementsAre("64", "32"));
+    EXPECT_THAT(Labels(pickChest), ElementsAre("30", "15"));
+    EXPECT_TRUE(panel->ActiveSelf()) << "the panel belongs to the hero's line";
+    // Nothing is on offer on either line, so a refresh has nothing to write.
+    SetLabels(mercenary, "stale");
+    SetLabels(pickChest, "stale");
+    shop->PriceUpdateMercenaryUpgrade();
+    shop->PriceUpdateCanPickChest();
+    EXPECT_THAT(Labels(mercenary), ElementsAre("stale", "stale"));
+    EXPECT_THAT(Labels(pickChest), ElementsAre("stale", "stale"));
+}
+
 TEST_F(ShopFixture, NotEnoughCashLeavesTheLineAndItsLabels) {
-    // One less than the first price, so the refusal is tested right at the limit.
+    // One less than the first price of every line, so each refusal is tested right at the limit.
     cash.amount(74);
-    MakeShop(true, {75, 120});
-    Frame();
-    shop->PlayerSpeedUpgrade();
+    MakeShop(true, {75, 120}, {75, 90}, {75, 100});
+    Frame();
+    shop->PlayerSpeedUpgrade();
+    shop->MercenaryUpgrade();
+    shop->MercenaryCanPickChest();
     EXPECT_EQ(cash.amount(), 74);
     EXPECT_TRUE(hero.bought.empty());
+    EXPECT_TRUE(mercenary.bought.empty());
+    EXPECT_TRUE(pickChest.bought.empty());
+    EXPECT_THAT(Labels(mercenary), ElementsAre("75", "37"));
+    EXPECT_THAT(Labels(pickChest), ElementsAre("75", "37"));
     EXPECT_THAT(Labels(hero), ElementsAre("75", "37"));
 }
 
@@ -130,8 +183,15 @@
     MakeShop(false, {75, 120}, {50, 60}, {30});
     Frame();
     shop->PlayerSpeedUpgrade();
-    shop->MercenaryUpgrade();
-    shop->MercenaryCanPickChest();
+    EXPECT_THAT(Labels(hero), ElementsAre("120", "60"));
+    // Looking between the presses shows that each button buys from its own line.
+    EXPECT_TRUE(mercenary.bought.empty());
+    shop->MercenaryUpgrade();
+    EXPECT_THAT(Labels(mercenary), ElementsAre("60", "30"));
+    EXPECT_TRUE(pickChest.bought.empty());
+    shop->MercenaryCanPickChest();
+    // That was the only chest step, so its price stays on the labels.
+    EXPECT_THAT(Labels(pickChest), ElementsAre("30", "15"));
     EXPECT_EQ(cash.amount(), 0);
     EXPECT_THAT(hero.bought, ElementsAre(0));
     EXPECT_THAT(mercenary.bought, ElementsAre(0));
@@ -142,8 +202,9 @@
     MakeShop(false, {75}, {50, 64});
     Frame();
     shop->MercenaryUpgrade();
-    // With no next-step listener on this line, the test asks for the refresh itself. It reads the
-    // step now on offer, 64, and half of it, 32.
+    // The sale has moved the labels on already, so they are overwritten first: only the refresh
+    // can bring back the step now on offer, 64, and half of it, 32.
+    SetLabels(mercenary, "stale");
     shop->PriceUpdateMercenaryUpgrade();
     EXPECT_THAT(Labels(mercenary), ElementsAre("64", "32"));
     // Sells the hero's only step, which leaves the trader with nothing on offer. The refresh below
@@ -151,6 +212,12 @@
     shop->PlayerSpeedUpgrade();
     shop->PriceUpdatePlayerSpeedUpdate(); // no step to read: must not fail
     EXPECT_THAT(Labels(hero), ElementsAre("75", "37"));
+    // The last step's price would look the same as an untouched label, so try another text too.
+    SetLabels(hero, "stale");
+    shop->PriceUpdatePlayerSpeedUpdate();
+    EXPECT_THAT(Labels(hero), ElementsAre("stale", "stale"));
+    // The first frame wrote the chest's labels, so they are overwritten as well.
+    SetLabels(pickChest, "stale");
     shop->PriceUpdateCanPickChest();
     EXPECT_THAT(Labels(pickChest), ElementsAre("1", "0"));
 }
